When the watched server moves to a mission without a picture, the preview panel keeps its old double-click caption, although there is nothing to open. If missing.txt cannot be written, the previous mission's picture stays as well. In both cases, nothing of the previous preview should remain.

When a mission has no picture, showMissionPicture colours the name maroon, then appends the name to missing.txt if listMissing is set, and only after that clears Image3 and previewmapname. appendLine is declared to throw IoError, and a throw in an operation ends everything up to the event boundary. If missing.txt cannot be written, the two clearing statements are therefore skipped. The panel's caption is a separate problem: nothing in this branch touches it. The refresh probably sets it to an invitation to double-click once a picture is there, so that text reappears as soon as the picture covering it is cleared.

Suppose the preview shows mission "alpha", and the server switches to "bravo", which has no picture, while the start folder is read-only. Today the label reads "bravo" in maroon, but Image3 still holds the picture of "alpha" and previewmapname is still "alpha". With the new order, Image3, previewmapname and the caption are empty before the write is tried, and the IoError still reaches the caller. With a writable folder, "bravo" goes into missing.txt as before, and the only difference is that the caption is now blank.

I prefer reordering to catching IoError around appendLine, because a catch would hide a failure that is currently reported. For the caption, I don't want to call setPanelCaption with an empty text, because I expect it to create the label when there is none. A small clearPanelCaption, which looks the label up and empties it only if it exists, leaves a panel without a caption as it is. Clearing inside showMissionPicture also covers the call with listMissing off, so the server selection drops a stale caption too.

A later mission with a picture loads normally, since previewmapname is empty and no longer matches; the refresh should then set the caption again, which is worth checking. A test should go from a mission with a picture to one without and expect an empty caption. A second test should make missing.txt unwritable and expect an empty Image3 and previewmapname, with the error still raised.

@@ -53,6 +53,14 @@
     label->setText(caption);
 }
 
+// Empties the panel's caption, if it has one: without a picture a double click opens nothing.
+void clearPanelCaption(QFrame* panel)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("Panel1Caption"), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->clear();
+}
+
 // Loads a picture as JPEG, whatever the content; false keeps the previous picture.
 bool loadJpeg(QLabel* picture, const fs::path& file)
 {
@@ -66,8 +74,8 @@
 
 // Shows the picture of the watched server's mission (its file name ending in extension) unless it
 // is the one shown, and colours the mission's name green; without a picture, the name turns
-// maroon, the picture is cleared and, with listMissing, the name is added to missing.txt
-// (unless a control character in it would break the line).
+// maroon, the picture and the panel's caption are cleared and then, with listMissing, the name
+// is added to missing.txt (unless a control character in it would break the line).
 // Returns whether the picture is there.
 bool showMissionPicture(TZARN_START& w, std::string_view extension, bool listMissing)
 {
@@ -85,10 +93,12 @@
         return true;
     }
     colour(w.mapname, kMaroon);
+    w.Image3->clear();
+    s.previewmapname.clear();
+    clearPanelCaption(w.Panel1);
+    // Last, as it may throw: a failed write must not leave the previous mission's picture.
     if (listMissing && !mappreview::hasControlCharacter(name))
         mappreview::appendLine(w.native(w.startDir() + "\\missing.txt"), name);
-    w.Image3->clear();
-    s.previewmapname.clear();
     return false;
 }
 
